The chart tests check Fortune and Spirit but none of the other five Hermetic lots, and they always cast charts with the default variants. A wrong sign in the formula for Eros or Nemesis would pass, as would a day formula, visible horizon or sidereal zodiac that had no effect. We want the seven lots checked against values worked by hand, by day and by night, and checked again in computed charts. The visible horizon, the day-only formula and both sidereal zodiacs need coverage too, because users choose these variants and a mistake would give a plausible but wrong chart.

The tests of the lots look at two numbers, Fortune and Spirit. In the wrap-around test, each case calls `Lots` and compares `FortuneDeg` and `SpiritDeg` with an expected longitude. The chart tests likewise read the sect, the horizon flag and the fields for those two lots. But `Lots.h` promises more than that: `HermeticLots` returns seven lots, and `TChart` carries all of them in `LotsDeg`. Eros, Necessity, Courage, Victory and Nemesis therefore have no check here.

The second gap is `TChartVariants`. `ComputeChart` takes it as its last argument, with a default, and it selects the zodiac, the lot formula and the horizon for the sect. The chart tests here leave it at that default. If a variant were ignored, or applied to the wrong quantity, they would still pass. The chart files keep these choices, so a user can depend on them for a long time without noticing a wrong result.

I start with the seven formulas on round numbers, because there the expected values can be worked out on paper. I take the Ascendant at 100 and the planets, in the order of `kPlanets`, at 40, 200, 50, 80, 300, 10 and 330. By day Fortune is 100 + 200 - 40 = 260, and Spirit is 100 + 40 - 200 = -60, which folds to 300. Eros then uses that Spirit: 100 + 80 - 300 = -120, which folds to 240. Necessity is 310, Courage 60, Victory 170 and Nemesis 30.

By night each formula exchanges the two longitudes it subtracts, and the later lots use the night's own Fortune and Spirit. Fortune becomes 300 and Spirit 260, so Eros is 100 + 260 - 80 = 280, and Nemesis is 100 + 330 - 300 = 130. This catches an easy mistake. Code that reversed Eros but still used the day's Spirit would give 100 + 300 - 80 = 320 and fail. No lot has the same value in both columns, so a formula that ignored `byDay` would fail as well.

The header accepts any real degrees as input, so I repeat the calculation with the same directions written outside the circle: the Ascendant at -260, the Sun at 400, the Moon at -160 and so on. The results must be the same fourteen values. In the wrap-around test I also pass each case's Sun and Moon to `HermeticLots` and compare its first two entries with the expected Fortune and Spirit. The other five planets can be zero there, because neither of those two lots depends on them.

Hand-worked numbers only cover the free function, and a chart could still fill `LotsDeg` in the wrong order or with the wrong formula. I therefore want one helper that takes a chart, applies `HermeticLots` to the chart's own Ascendant and planets, and compares all seven lots. Using `HermeticLots` as the reference is acceptable because the hand-worked test fixes its results independently. The helper takes the expected formula as an argument and also compares it with `LotsByDay()`. If it simply trusted `LotsByDay()`, an error in the sect would change both sides of the comparison together.

The helper also checks that `FortuneDeg` and `SpiritDeg` repeat the first two entries of `LotsDeg`, as the header says they do. I call it for the two Tromso charts and the Sydney chart, and for both charts of the override test. That test already shows Fortune and Spirit changing places, and with the helper the other five lots must follow the chosen sect too.

For the visible horizon I need instants where the two horizons disagree, and the Sydney sunrise already in the file is a good place to look. At 21.0 hours the Sun is 0.85 degrees below the horizon. That is also below the visible horizon at -0.833, so both horizons call it night. It cannot tell them apart, and it lies too close to the limit to be a comfortable test of the visible one.

At that latitude and season the Sun climbs about 10.9 degrees an hour near sunrise, by my estimate from the hour angle. At 21.04 hours it therefore stands about 0.4 degrees below the geometric horizon and about 0.4 above the visible one. The default chart is nocturnal and the visible-horizon chart diurnal, and the second one must take the day formula. Both margins are far larger than the accuracy the header states for these positions.

`NearHorizon` is measured from the horizon the sect uses, so it needs instants on either side. At 20.95 hours the Sun is about 1.4 degrees below the geometric horizon, outside the one-degree limit, but only about 0.6 below the visible one. The flag is false for the default and true for the variant, while the sect is Night for both. At 21.125 hours the Sun is about 0.5 above, so the flag is true for the default and false for the variant, which is about 1.35 degrees from its horizon. I also pin the two altitudes that `SectHorizonAltitudeDeg` returns, 0 and -0.833.

I keep this as a separate test and do not add a horizon column to the existing sect table. That table calls `ComputeChart` with its defaults, and this call should stay as it is so that it keeps covering the default. The new test makes the default call as well, next to the one with the visible horizon, so it also shows that the geometric horizon is the default.

The day-only formula needs a chart that is nocturnal, otherwise it changes nothing. For the Sydney instant the sect must stay Night while `LotsByDay()` becomes true. I compare all seven lots with those of the same chart overridden to Day. The two charts have the same Ascendant and planets and use the same formula, so their lots must agree, although one says Night and the other Day. I check `Variants` as well, since the chart is meant to report what it was computed with.

For the sidereal zodiacs I do not write down a literal ayanamsa, because its value belongs to the code that computes it. What I can test here is the relation the header states: every longitude is the tropical one less `AyanamsaDeg`. The lots follow the same rule, because each formula adds two longitudes and subtracts one, so exactly one ayanamsa remains. If the ayanamsa is a, Fortune by night is (Asc - a) + (Sun - a) - (Moon - a), the tropical Fortune less a. Subtracting it twice, or leaving the lots tropical, would fail.

The difference between two folded longitudes can be negative, so I reduce it with `NormalizeDegrees` before comparing it with the ayanamsa. I also require the ayanamsa to be positive, since a zero would make the comparison succeed without testing anything, and I check that the tropical chart reports zero. The sect must not change with the zodiac, because it comes from the Sun's altitude. A tolerance of 1e-9 degrees, the one the wrap-around test uses, leaves room for rounding in these sums. The file needs `<array>` and `<cstddef>` for the new code, and its opening comment should list the wider coverage.

@@ -1,8 +1,11 @@
-// The lots and their sign positions: the worked example, wrap-around at
-// 0/360, the sect in polar day and night, the sect override, refused input.
+// The seven lots and their sign positions: the worked example, wrap-around at
+// 0/360, the sect in polar day and night and at either horizon, the sect
+// override, the day formula, the sidereal zodiacs, refused input.
 // The chart's positions against the golden table are in PositionsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "DateTime.h"
@@ -19,6 +22,21 @@
   TDate date;
   date.DateToJulian(year, month, day + hours / 24.0);
   return date.GetJulianDay();
+}
+
+// Checks that the chart takes the formula `byDay` names and that its seven lots are that formula
+// applied to its own Ascendant and planets; Fortune and Spirit also have fields of their own.
+void ExpectLots(const TChart& chart, bool byDay, const char* name) {
+  EXPECT_EQ(chart.LotsByDay(), byDay) << name;
+  std::array<double, kPlanetCount> planets{};
+  for (const TPlanet planet : kPlanets)
+    planets[static_cast<std::size_t>(Index(planet))] = chart.PlanetDeg(planet);
+  const std::array<double, kLotCount> lots = HermeticLots(chart.AscendantDeg, planets, byDay);
+  for (const TLot lot : kLots)
+    EXPECT_NEAR(chart.LotDeg(lot), lots[static_cast<std::size_t>(Index(lot))], 1e-9)
+        << name << ", " << LotName(lot);
+  EXPECT_DOUBLE_EQ(chart.FortuneDeg, chart.LotDeg(TLot::Fortune)) << name;
+  EXPECT_DOUBLE_EQ(chart.SpiritDeg, chart.LotDeg(TLot::Spirit)) << name;
 }
 
 // A night birth with the Ascendant at Taurus 25 16, the Sun at Virgo 14 19 and
@@ -76,6 +94,34 @@
     const TLots lots = Lots(c.asc, c.sun, c.moon, c.sect);
     EXPECT_NEAR(lots.FortuneDeg, c.fortune, 1e-9) << c.name;
     EXPECT_NEAR(lots.SpiritDeg, c.spirit, 1e-9) << c.name;
+    // The first two of the seven lots, which need no planet but the Sun and the Moon.
+    const std::array<double, kPlanetCount> planets{c.sun, c.moon, 0, 0, 0, 0, 0};
+    const auto seven = HermeticLots(c.asc, planets, c.sect == TSect::Day);
+    EXPECT_NEAR(seven[0], c.fortune, 1e-9) << c.name;
+    EXPECT_NEAR(seven[1], c.spirit, 1e-9) << c.name;
+  }
+}
+
+// Worked by hand with the Ascendant at 100. By day Spirit is 100 + 40 - 200 = -60, that is 300, and
+// Eros 100 + 80 - 300 = -120, that is 240. By night Spirit is 260 and Eros 100 + 260 - 80 = 280.
+// The same directions written outside [0, 360) give the same lots.
+TEST(Lots, SevenLotsByDayAndByNight) {
+  const std::array<double, kPlanetCount> planets{40, 200, 50, 80, 300, 10, 330};
+  const std::array<double, kPlanetCount> unreduced{400, -160, 410, -280, -60, 370, 690};
+  const struct {
+    TLot lot;
+    double day, night;
+  } cases[] = {
+      {TLot::Fortune, 260, 300},   {TLot::Spirit, 300, 260}, {TLot::Eros, 240, 280},
+      {TLot::Necessity, 310, 210}, {TLot::Courage, 60, 100}, {TLot::Victory, 170, 350},
+      {TLot::Nemesis, 30, 130},
+  };
+  for (const auto& c : cases) {
+    const std::size_t i = static_cast<std::size_t>(Index(c.lot));
+    EXPECT_NEAR(HermeticLots(100, planets, true)[i], c.day, 1e-9) << LotName(c.lot);
+    EXPECT_NEAR(HermeticLots(100, planets, false)[i], c.night, 1e-9) << LotName(c.lot);
+    EXPECT_NEAR(HermeticLots(-260, unreduced, true)[i], c.day, 1e-9) << LotName(c.lot);
+    EXPECT_NEAR(HermeticLots(-260, unreduced, false)[i], c.night, 1e-9) << LotName(c.lot);
   }
 }
 
@@ -98,6 +144,36 @@
   for (const auto& c : cases) EXPECT_EQ(NearSignBoundary(c.longitude), c.near) << c.longitude;
 }
 
+// A sunrise in Sydney, the Sun climbing about 0.18 degree a minute. Between the two horizons the
+// sect depends on the one chosen, and NearHorizon is measured from that one.
+TEST(Chart, VisibleHorizonMovesTheSect) {
+  EXPECT_DOUBLE_EQ(SectHorizonAltitudeDeg(TSectHorizon::Geometric), 0.0);
+  EXPECT_DOUBLE_EQ(SectHorizonAltitudeDeg(TSectHorizon::Visible), -0.833);
+  TChartVariants variants;
+  variants.SectHorizon = TSectHorizon::Visible;
+  const struct {
+    const char* name;
+    double hours;
+    TSect geometricSect, visibleSect;
+    bool geometricNear, visibleNear;
+  } cases[] = {
+      {"Sun about 1.4 below", 20.95, TSect::Night, TSect::Night, false, true},
+      {"Sun about 0.4 below", 21.04, TSect::Night, TSect::Day, true, true},
+      {"Sun about 0.5 above", 21.125, TSect::Day, TSect::Day, true, false},
+  };
+  for (const auto& c : cases) {
+    const double jd = ClockJd(2024, 6, 20, c.hours);
+    const TChartResult geometric = ComputeChart(jd, -33.87, 151.21);
+    const TChartResult visible = ComputeChart(jd, -33.87, 151.21, TSect::Computed, variants);
+    ASSERT_TRUE(geometric.Chart && visible.Chart) << c.name;
+    EXPECT_EQ(geometric.Chart->Sect, c.geometricSect) << c.name;
+    EXPECT_EQ(visible.Chart->Sect, c.visibleSect) << c.name;
+    EXPECT_EQ(geometric.Chart->NearHorizon, c.geometricNear) << c.name;
+    EXPECT_EQ(visible.Chart->NearHorizon, c.visibleNear) << c.name;
+    ExpectLots(*visible.Chart, c.visibleSect == TSect::Day, c.name);
+  }
+}
+
 TEST(Chart, SectFollowsTheSun) {
   const struct {
     const char* name;
@@ -117,6 +193,7 @@
     EXPECT_EQ(r.Chart->ComputedSect, c.sect) << c.name << ", altitude " << r.Chart->SunAltitudeDeg;
     EXPECT_EQ(r.Chart->Sect, c.sect) << c.name;
     EXPECT_EQ(r.Chart->NearHorizon, c.nearHorizon) << c.name;
+    ExpectLots(*r.Chart, c.sect == TSect::Day, c.name);
   }
 }
 
@@ -133,6 +210,51 @@
   EXPECT_DOUBLE_EQ(overridden.SpiritDeg, computed.FortuneDeg);
   EXPECT_EQ(overridden.FortuneSign, SignOf(computed.SpiritDeg));
   EXPECT_EQ(overridden.SpiritNearBoundary, NearSignBoundary(computed.FortuneDeg));
+  ExpectLots(computed, false, "computed");
+  ExpectLots(overridden, true, "overridden");
+}
+
+// The day formula leaves a night chart nocturnal but gives it the lots of the day.
+TEST(Chart, DayFormulaKeepsTheSect) {
+  const double jd = ClockJd(2024, 6, 20, 21.0);
+  TChartVariants variants;
+  variants.LotFormula = TLotFormula::Day;
+  const TChart night = *ComputeChart(jd, -33.87, 151.21, TSect::Computed, variants).Chart;
+  const TChart day = *ComputeChart(jd, -33.87, 151.21, TSect::Day).Chart;
+  EXPECT_TRUE(night.Variants == variants);
+  EXPECT_EQ(night.Sect, TSect::Night);
+  ExpectLots(night, true, "day formula by night");
+  for (const TLot lot : kLots)
+    EXPECT_DOUBLE_EQ(night.LotDeg(lot), day.LotDeg(lot)) << LotName(lot);
+}
+
+// Each lot adds two longitudes and subtracts one, so it moves by one ayanamsa, as the planets and
+// the Ascendant do. The sect comes from the Sun's altitude and does not move.
+TEST(Chart, SiderealZodiacShiftsEveryLongitude) {
+  const double jd = ClockJd(2024, 6, 20, 21.0);
+  const TChart tropical = *ComputeChart(jd, -33.87, 151.21).Chart;
+  EXPECT_EQ(tropical.AyanamsaDeg, 0.0);
+  const struct {
+    const char* name;
+    TZodiac zodiac;
+  } cases[] = {{"FaganBradley", TZodiac::FaganBradley}, {"Lahiri", TZodiac::Lahiri}};
+  for (const auto& c : cases) {
+    TChartVariants variants;
+    variants.Zodiac = c.zodiac;
+    const TChart chart = *ComputeChart(jd, -33.87, 151.21, TSect::Computed, variants).Chart;
+    const double shift = chart.AyanamsaDeg;
+    EXPECT_GT(shift, 0.0) << c.name;
+    EXPECT_EQ(chart.Sect, tropical.Sect) << c.name;
+    EXPECT_NEAR(NormalizeDegrees(tropical.AscendantDeg - chart.AscendantDeg), shift, 1e-9)
+        << c.name;
+    for (const TPlanet planet : kPlanets)
+      EXPECT_NEAR(NormalizeDegrees(tropical.PlanetDeg(planet) - chart.PlanetDeg(planet)), shift,
+                  1e-9)
+          << c.name << ", " << PlanetName(planet);
+    for (const TLot lot : kLots)
+      EXPECT_NEAR(NormalizeDegrees(tropical.LotDeg(lot) - chart.LotDeg(lot)), shift, 1e-9)
+          << c.name << ", " << LotName(lot);
+  }
 }
 
 // Refused input gives an empty Chart and a message in Error. The latitude case checks the shared
